The shared preferences tests accept the window as presented on Shortcuts, but once it is open they do not check that it is refused for a tab it is not on, or while it is hidden. Please cover both cases, since callers rely on that answer.

After the window moves from General to Shortcuts, the present test asks windowIfTabPresented for Shortcuts and expects the same window as before. That is only the positive half of the contract. PreferencesWindowController.h describes the method as giving the window where it is visible on that tab. An implementation that ignored the identifier and simply returned the shared window would pass this check, and so would one that forgot to look at visibility.

The smallest addition is in that same test: once Shortcuts is current, asking for General must give nullptr. With the present lines, an implementation that returns the window for any identifier goes unnoticed there. With the new line, the General query gets a non-null pointer from such an implementation and the test fails. The other conditions deserve a test of their own, because hiding the window has nothing to do with the controller being made once. I could check isVisible and the current tab's identifier separately, but that would not exercise windowIfTabPresented, which is the call that has to combine the two.

The new test opens the window on TouchBar. General and Shortcuts are real tabs that are not current, and Gone is an identifier that matches no tab, so all three must give nullptr, while TouchBar gives the window. I stream the identifier into the loop's expectation so that a failure names the tab concerned. Then the window is hidden. I use hide() rather than closeWindow, because closing drops the shared controller, and a nullptr after that would say nothing about visibility. For the same reason the test first checks that window() still returns the same pointer, and only then expects nullptr for TouchBar.

Finally, show(nullptr) without an identifier keeps the current tab according to the header, so TouchBar must give the same window again. This shows that the refusal came from the window being hidden and not from a lost tab. These expectations follow from the documented behaviour, so the controller itself should need no change.

@@ -79,6 +79,7 @@
     show(nullptr, QStringLiteral("Shortcuts"));
     EXPECT_EQ(preferences.window(), first);
     EXPECT_EQ(preferences.windowIfTabPresented(QStringLiteral("Shortcuts")), first);
+    EXPECT_EQ(preferences.windowIfTabPresented(QStringLiteral("General")), nullptr);
     EXPECT_THAT(log.lines, IsEmpty());
 }
 
@@ -87,6 +88,23 @@
     show(nullptr, QStringLiteral("Gone"));
     EXPECT_EQ(shownIdentifier(), QStringLiteral("General"));
     EXPECT_TRUE(preferences.window()->isVisible());
+}
+
+// windowIfTabPresented gives the window for the tab it shows and for no other, and not while it is
+// hidden; the shared window itself stays, and showing it again brings back the same tab.
+TEST_F(SharedPreferencesTest, TheWindowIsPresentedOnItsCurrentTabWhileItIsVisible) {
+    show(nullptr, QStringLiteral("TouchBar"));
+    QWidget *window = preferences.window();
+    ASSERT_NE(window, nullptr);
+    for (const char *identifier : {"General", "Shortcuts", "Gone"}) {
+        EXPECT_EQ(preferences.windowIfTabPresented(QString::fromLatin1(identifier)), nullptr) << identifier;
+    }
+    EXPECT_EQ(preferences.windowIfTabPresented(QStringLiteral("TouchBar")), window);
+    window->hide();
+    EXPECT_EQ(preferences.window(), window);
+    EXPECT_EQ(preferences.windowIfTabPresented(QStringLiteral("TouchBar")), nullptr);
+    show(nullptr);
+    EXPECT_EQ(preferences.windowIfTabPresented(QStringLiteral("TouchBar")), window);
 }
 
 // closeWindow clears window() at once, but the window, tab and view only go away once deferred
